The row tests cover two sessions saving different columns of the same row. They say nothing about two users changing the same column, where the database session promises to refuse the later save instead of silently overwriting the earlier one. A regression there would lose somebody's work without failing these tests. Please cover that refusal: the stored value stays, the refused change stays pending, and saving works after the row is read again. Also cover repeated saves from one bucket, and a column that was NULL when it was read.

The comment above the two-session test describes the case it covers: each session writes only the columns changed in its own bucket, so a change of the name leaves another session's saved phone alone. That is the harmless kind of concurrency, because the two writes never touch the same column. The harmful kind is two sessions changing the name of the same row, and these tests do not exercise it.

The contract for that case is already stated in the program. A row that was loaded or saved is marked read, and its first later change keeps the values as they were read. An update then writes only while the columns it writes still hold those values in the database. Otherwise nothing is written and the result is kDbLocked. So I am not changing behaviour, only pinning down behaviour that is documented.

The mark matters at two points near the existing checks. After _DbxInsertRow the loop checks that the row is existing and unchanged, but not that it is marked read. After the ordered load the same two checks are made on row 1 of all, again without the mark. If either path forgot to set it, a later update from that bucket would probably skip the comparison and overwrite, while the present checks still passed. I therefore add _BktIsRead beside both pairs.

NULL deserves its own case, because in SQL a comparison of NULL with NULL by plain equality is not true. The ledger test already holds two buckets with the same entries: b, filled by the inserts, and all, loaded afterwards. The note of row 2 is NULL in both. I set it to "second copy" in all and save, which must return kDbOk because the stored note is still NULL. Then I set "rebound" in b and save, which must return kDbLocked because the stored note is now "second copy". A faulty NULL comparison would break one of these two results: either the first save is wrongly refused, or the second wrongly succeeds.

The main case gets a test of its own with two sessions, since the existing one is about different columns and about vanished rows. Both sessions load MAIN. Session b saves the name as "Harbour Library" and then as "Garden Library" from the same bucket, with no reload in between. The second save must succeed, because a successful write marks the row read again with its new values. If the basis stayed at the value first loaded, b would be refused because of its own earlier save.

Session a still holds the name it loaded, changes it to "Hill Library" and saves. Today a build that simply overwrote "Garden Library" would pass this file. With the new test, the save must return kDbLocked, the stored name must still be "Garden Library", and a's row must still be marked as changed, so the user's input is not lost. I also check that _BktRowAsRead still gives the name that a loaded, because a refused save must not move the basis forward. If it did, simply repeating the save would overwrite b's value.

The way out of a refusal is to read the row again, so the test finishes with that. It reloads a's bucket with kLoadReplace, sets "Hill Library" once more and expects kDbOk and the stored name "Hill Library". Without this step, an implementation that refused a's updates for good would look correct. I read the stored name through tmp.Column, which uses a connection of its own, so the check does not depend on either session's bucket.

I compare the result code and leave the message wording alone. The code is what a caller acts on, and the documented text is abbreviated in the middle, so a full comparison would be a guess. The new cases use only the session interface and portable SQL, so they should hold on both SQLite and the server engine, and no ByEngine split is needed. The summary at the top of the file also has to mention the refused overwrite, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Loading rows into Buckets and saving them back: typing, NULLs, exact
-// money, quoting, load modes and the "changed columns only" update.
+// money, quoting, load modes, the "changed columns only" update and the
+// refusal to overwrite a column changed since it was read.
 #include <gtest/gtest.h>
 
 #include "host/sys/Bucket.h"
@@ -67,6 +68,7 @@
     EXPECT_EQ(_ColGetInt(b, r, 1), i + 1);   // key assigned by the database
     EXPECT_EQ(_BktGetState(b, r), kRowExisting);
     EXPECT_FALSE(_BktRowIsChanged(b, r));
+    EXPECT_TRUE(_BktIsRead(b, r));   // a later update compares with these values
   }
 
   // Sum through the module's T-SQL alias form, with a quoted literal.
@@ -110,6 +112,16 @@
   EXPECT_EQ(_ColGetStringW(*all, 4, note), "O'Brien's order");
   EXPECT_EQ(_BktGetState(*all, 1), kRowExisting);
   EXPECT_FALSE(_BktRowIsChanged(*all, 1));
+  EXPECT_TRUE(_BktIsRead(*all, 1));
+
+  // The note of row 2 is NULL as read in both buckets. The save from `all` finds it still NULL and
+  // writes; the save from `b` then meets the new text and is refused.
+  _ColSetTextW(*all, 2, note, "second copy");
+  ASSERT_EQ(_DbxUpdateRowU(s, "ledger", *all, 2, 1, msg), kDbOk) << msg.text;
+  _ColSetTextW(b, 2, 4, "rebound");
+  EXPECT_EQ(_DbxUpdateRowU(s, "ledger", b, 2, 1, msg), kDbLocked);
+  EXPECT_EQ(tmp.Column("SELECT note FROM ledger WHERE \"entry#\"=2"),
+            std::vector<std::string>{"second copy"});
 
   // A text that is no amount is refused before anything is written.
   BucketHold odd;
@@ -123,6 +135,42 @@
   _ColSetTextW(*odd, r, 2, "12,50 EUR");
   EXPECT_EQ(_DbxInsertRow(s, "ledger", *odd, r, 1, msg), kDbError);
   EXPECT_EQ(msg.text, "Column 'amount': '12,50 EUR' is not an amount.");
+}
+
+// Two sessions load the same MAIN row and change its name. b may save twice, as its own save counts
+// as a fresh read; a's save is refused until a has read the row again.
+TEST(DbRows, UpdateRefusesToOverwriteAColumnChangedMeanwhile) {
+  TempDb tmp;
+  Session a, b;
+  ASSERT_EQ(a.code, kDbOk);
+  ASSERT_EQ(b.code, kDbOk);
+  DbMsg msg;
+  BucketHold ra, rb;
+  ASSERT_EQ(_DbLoadQuery(a, ra.get(), kLoadCreate, 1, 1, 0, "location", "*", "location='MAIN'",
+                         "", msg), kDbOk) << msg.text;
+  ASSERT_EQ(_DbLoadQuery(b, rb.get(), kLoadCreate, 1, 1, 0, "location", "*", "location='MAIN'",
+                         "", msg), kDbOk) << msg.text;
+  const int name = _BktGetColNum(*ra, "name");
+  const std::string loaded = _ColGetStringW(*ra, 1, name);
+  for (const char* text : {"Harbour Library", "Garden Library"}) {
+    _ColSetTextW(*rb, 1, name, text);
+    ASSERT_EQ(_DbxUpdateRowU(b, "location", *rb, 1, 1, msg), kDbOk) << msg.text;
+  }
+
+  const std::string stored = "SELECT name FROM location WHERE location='MAIN'";
+  _ColSetTextW(*ra, 1, name, "Hill Library");
+  EXPECT_EQ(_DbxUpdateRowU(a, "location", *ra, 1, 1, msg), kDbLocked);
+  EXPECT_EQ(tmp.Column(stored), std::vector<std::string>{"Garden Library"});
+  EXPECT_TRUE(_BktRowIsChanged(*ra, 1));   // still to be saved
+  BucketHold before(_BktRowAsRead(*ra, 1));
+  ASSERT_NE(*before, nullptr);
+  EXPECT_EQ(_ColGetStringW(*before, 1, name), loaded);
+
+  ASSERT_EQ(_DbLoadQuery(a, ra.get(), kLoadReplace, 0, 0, 0, "location", "*", "location='MAIN'",
+                         "", msg), kDbOk) << msg.text;
+  _ColSetTextW(*ra, 1, name, "Hill Library");
+  EXPECT_EQ(_DbxUpdateRowU(a, "location", *ra, 1, 1, msg), kDbOk) << msg.text;
+  EXPECT_EQ(tmp.Column(stored), std::vector<std::string>{"Hill Library"});
 }
 
 // Two sessions load the same MAIN row; an update writes only the columns changed in its own
